The test for a socket that cannot be listened on empties a shared list of warnings, installs a Qt message handler and restores the previous one by hand, all in a fixed order explained by a comment. If acquire() throws, the handler stays installed for later tests. Collecting warnings should clean up after itself, so the test reads as setup and plain checks. What it checks stays the same.

A namespace-level QStringList named warnings and a free function keepWarnings work together at present, but nothing ties them to each other or to the period in which warnings matter. The test has to do that itself: it clears the list, calls qInstallMessageHandler, keeps the returned pointer, stores the result of acquire() in a local, and puts the old handler back before the assertions that follow. The acquired variable exists only because of this ordering, since a failing ASSERT_EQ returns from the function at once and would skip a later restore.

That order protects against a failing assertion but not against an exception. If acquire() throws, control leaves before the second qInstallMessageHandler call, and later tests in the same process run with a handler that drops everything except warnings. A destructor covers both ways out. PermissiveUmask from the test support header already works this way for the umask, so I follow its shape, including the deleted copy operations. A copy would restore the same handler a second time.

The class WarningRecorder owns the handler function, the list and the previous handler. The list still has to be static, because a Qt message handler is a plain function pointer and cannot reach an object. I considered keeping the free list and function and wrapping only the install and restore calls, but then the test would still read a global whose contents depend on somebody having cleared it. With the constructor clearing the list, each recorder starts empty. Two recorders alive at once would share the list, which is acceptable for a helper with one user, and the comment says that the list is shared.

Take the normal case, where acquire() returns true and one warning arrives that begins with "single instance TestMutex4: cannot listen on". Today the list has size 1 and both expectations on it hold; with the recorder, texts() has size 1 and the same expectations hold. Now suppose two warnings arrive. Today ASSERT_EQ fails with 2 against 1, after the handler has been restored. With the recorder it fails with the same numbers, and the return from the test runs the destructor, which restores the handler.

The recorder must be declared before the holder, because the handler is installed before the SingleInstance is constructed today and a warning from that constructor should still count. As a consequence, the holder is destroyed while the recorder is still active, so any message from its destructor goes to the recorder instead of the previous handler. The checks have finished by then, so their outcome does not change. The test should keep pinning down three things: the lock is acquired, exactly one warning is reported, and its text starts with the lock name and the socket path.

@@ -23,14 +23,27 @@
     return QDir(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)).filePath(name);
 }
 
-// A Qt message handler is a plain function pointer and cannot capture, so the texts go to this
-// shared list.
-QStringList warnings;
+// Collects the warnings reported through Qt while it lives, then restores the previous handler.
+// A Qt message handler is a plain function pointer and cannot capture, so the texts go to a
+// shared list, which each recorder empties at its start.
+class WarningRecorder {
+public:
+    WarningRecorder() : previous_(qInstallMessageHandler(keep)) { texts_.clear(); }
+    ~WarningRecorder() { qInstallMessageHandler(previous_); }
+    WarningRecorder(const WarningRecorder&) = delete;
+    WarningRecorder& operator=(const WarningRecorder&) = delete;
 
-void keepWarnings(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtWarningMsg)
-        warnings << message;
-}
+    const QStringList& texts() const { return texts_; }
+
+private:
+    static void keep(QtMsgType type, const QMessageLogContext&, const QString& message) {
+        if (type == QtWarningMsg)
+            texts_ << message;
+    }
+
+    static inline QStringList texts_;
+    QtMessageHandler previous_;
+};
 
 } // namespace
 
@@ -85,15 +98,11 @@
     const QString socket = runtimeFile(QStringLiteral("Qorv-TestMutex4.socket"));
     // A non-empty folder takes the socket's place, which neither unlink nor rmdir can clear.
     ASSERT_TRUE(QDir().mkpath(socket + QStringLiteral("/taken")));
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(keepWarnings);
+    const WarningRecorder warnings;
     SingleInstance holder(QStringLiteral("TestMutex4"));
-    const bool acquired = holder.acquire();
-    // Restored before the assertions, since a failing ASSERT_EQ leaves the function at once.
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(acquired);
-    ASSERT_EQ(warnings.size(), 1);
-    EXPECT_TRUE(warnings[0].startsWith(
+    EXPECT_TRUE(holder.acquire());
+    ASSERT_EQ(warnings.texts().size(), 1);
+    EXPECT_TRUE(warnings.texts()[0].startsWith(
         QStringLiteral("single instance TestMutex4: cannot listen on %1: ").arg(socket)))
-        << warnings[0].toStdString();
+        << warnings.texts()[0].toStdString();
 }
